The statement tests never cross a year boundary. Account statement requests are fixed to March 2024, the current account panel's test picks only March, and the debt statement is only run for February 2024. January looks back to December of the year before and December's end closes the year, so a month calculation that loses the year would go unnoticed. Please cover a January account statement with amounts carried from the previous year, January chosen in the panel, and a December debt statement. The existing March and February checks should stay as they are.

The helper march builds the bag of filters for the account statements. It takes the members and the print option, but FEC_INI_PER, FEC_FIN_PER and PERIODO are constants for March 2024. A test that wants another month has to write out the whole bag itself. The month before March lies in the same year, so a March statement cannot reveal a mistake in going from one year to the previous one.

The other two places have the same gap. The panel test chooses a month, calls PrintDeudas and checks that FEC_HASTA is 31 March 2024. The debt statement test checks that three balances are listed for the month it asks for, and that month is February 2024. Neither month is the first or the last of a year, where adding or subtracting one from the month number gives 13 or 0.

I want the month to be an argument of the helper rather than copy the bag into a second, January-only function. A general helper, statements, takes the year, the month, the period text and the option. It works out the last day by adding one month to the first day and going back one day, so the caller cannot pass a mismatched range. For March 2024 that gives 1 and 31 March, the same dates as the present constants. For January 2024 it gives 1 and 31 January. I keep march with its signature as a thin call to statements, so every existing call to it gets the same bag.

The period text stays an argument too. The statement prints whatever text it is given, probably without deriving it from the dates, so a helper that formatted Spanish month names would add logic to the fixture that no check needs.

For the amounts I use the new January test with debts on both sides of the boundary. A debt of 100 falls due in November 2023 and is paid 30 in January. A debt of 200 falls due on 10 December and is paid 50 on 20 December. January's debt of 300 is paid 100 before its due date. The carried balance is 70 plus 150, so SALDO_ANT is 220. December gives DEUDA_ANT 200 and PAGO_ANT 50, and the January payments give PAGO_ACT 130. January still owes 200, so TOTAL_PAGAR is 420. If the previous month were taken as December 2024, DEUDA_ANT and PAGO_ANT would lose these amounts and the test would fail. The dates are a March scenario moved back two months, with the relation between each payment and its due date kept, so the report should treat them alike. FEC_DESDE and FEC_HASTA are checked as well.

In the panel test, index 2 of cbMeses is March, so index 0 is January. Printing a second time after changing only the month also shows that the panel reads the current choice. With the year still at 2024, shown becomes two entries of 64, FEC_DESDE is 1 January and FEC_HASTA is 31 January. Today that test ends after the March print, so January is never asked of the panel.

For the debt statement I choose December 2024 rather than December 2023. With PERIODO 10 December 2024 the month ends on 31 December, which is after every due date the test writes, so all four of its debts belong in the listing, the one without a due date included. The February run lists 3 and the December run lists 4, while TOTAL_NETO stays 750 because the total does not depend on the month. December 2023 would leave only the debt without a due date, which says less about the month's end. The second run also checks that tbCbteSaldos is left unfiltered again.

Nothing in the program changes, and no present check is loosened or dropped. I pin the computed dates and amounts rather than the requests sent for January, because the number of requests for a member with debts is a detail that still has to be checked, and the amounts already depend on the right periods being used.

@@ -87,14 +87,20 @@
     {
         return Variant(TDateTime::encodeDate(year, month, dayOfMonth));
     }
-    // The statements of March 2024 for the members, as the members window asks.
+    // The statements of a whole month for the members, as the members window asks.
+    Bag statements(const VariantArray& members, int year, int month, const QString& period, int option)
+    {
+        const TDateTime first = TDateTime::encodeDate(year, month, 1);
+        return {{u"CLIENTES"_qs, Variant(members)},
+                {u"FEC_INI_PER"_qs, Variant(first)},
+                {u"FEC_FIN_PER"_qs, Variant(first.addMonths(1).addDays(-1))},
+                {u"PERIODO"_qs, period},
+                {u"OPC_IMP_ID"_qs, option}};
+    }
+    // Those of March 2024.
     Bag march(const VariantArray& members, int option)
     {
-        return {{u"CLIENTES"_qs, Variant(members)},
-                {u"FEC_INI_PER"_qs, day(2024, 3, 1)},
-                {u"FEC_FIN_PER"_qs, day(2024, 3, 31)},
-                {u"PERIODO"_qs, u"marzo de 2024"_qs},
-                {u"OPC_IMP_ID"_qs, option}};
+        return statements(members, 2024, 3, u"marzo de 2024"_qs, option);
     }
     void expectStatementDataSetsClosed()
     {
@@ -169,6 +175,28 @@
     EXPECT_EQ(variables.value(u"FEC_DESDE"_qs).toDateTime(), TDateTime::encodeDate(2024, 3, 1));
 }
 
+// January's previous month is December of the year before: November's debt
+// of 100 paid 30 in January, December's of 200 paid 50 after its due date,
+// January's of 300 paid 100 before.
+TEST_F(MDRStatementReports, TheAccountStatementOfJanuaryCarriesOnFromTheYearBefore)
+{
+    const int client = member(u"Socia de Enero"_qs);
+    const int november = debt(client, "2023-11-15", 100);
+    const int december = debt(client, "2023-12-10", 200);
+    const int january = debt(client, "2024-01-10", 300);
+    payment(client, november, "2024-01-12", 30);
+    payment(client, december, "2023-12-20", 50);
+    payment(client, january, "2024-01-05", 100);
+    run(64, statements({client}, 2024, 1, u"enero de 2024"_qs, 4));
+    const std::pair<const char*, QString> amounts[] = {
+        {"SALDO_ANT", u"220"_qs}, {"DEUDA_ANT", u"200"_qs},  {"PAGO_ANT", u"50"_qs},
+        {"PAGO_ACT", u"130"_qs},  {"SALDO_NETO", u"200"_qs}, {"TOTAL_PAGAR", u"420"_qs}};
+    for (const auto& [name, amount] : amounts)
+        EXPECT_EQ(variables.value(QString::fromLatin1(name)).toCurrency().toString(), amount) << name;
+    EXPECT_EQ(variables.value(u"FEC_DESDE"_qs).toDateTime(), TDateTime::encodeDate(2024, 1, 1));
+    EXPECT_EQ(variables.value(u"FEC_HASTA"_qs).toDateTime(), TDateTime::encodeDate(2024, 1, 31));
+}
+
 // Straight to the default printer: one document per member, in the order
 // chosen, each naming its member; without a printer the batch stops there,
 // the members before it printed.
@@ -258,6 +286,12 @@
     frame.PrintDeudas(client);
     EXPECT_EQ(shown, std::vector<int>{64});
     EXPECT_EQ(variables.value(u"FEC_HASTA"_qs).toDateTime(), TDateTime::encodeDate(2024, 3, 31));
+    // Another month chosen in the open panel: the year's first.
+    frame.cbMeses->setCurrentIndex(0);
+    frame.PrintDeudas(client);
+    EXPECT_EQ(shown, (std::vector<int>{64, 64}));
+    EXPECT_EQ(variables.value(u"FEC_DESDE"_qs).toDateTime(), TDateTime::encodeDate(2024, 1, 1));
+    EXPECT_EQ(variables.value(u"FEC_HASTA"_qs).toDateTime(), TDateTime::encodeDate(2024, 1, 31));
     frame.CloseReports();
 }
 
@@ -286,6 +320,13 @@
     EXPECT_GE(variables.value(u"TOTAL_ADEUDADO"_qs).toCurrency(), Currency::parse(u"750"_qs));
     EXPECT_EQ(listed, 3);
     EXPECT_FALSE(mdc->tbCbteSaldos->Active());
+    EXPECT_FALSE(mdc->tbCbteSaldos->Filtered());
+    // December ends with its year: by then all four are listed.
+    run(49, {{u"PERIODO"_qs, day(2024, 12, 10)}, {u"CLI_ID"_qs, client}});
+    EXPECT_EQ(shown, (std::vector<int>{49, 49}));
+    EXPECT_EQ(variables.value(u"FEC_HASTA"_qs).toDateTime(), TDateTime::encodeDate(2024, 12, 31));
+    EXPECT_EQ(variables.value(u"TOTAL_NETO"_qs).toCurrency().toString(), u"750"_qs);
+    EXPECT_EQ(listed, 4);
     EXPECT_FALSE(mdc->tbCbteSaldos->Filtered());
     EXPECT_FALSE(mdr->tbClientes->Active());
 }
